The fuzzer's checks on the point and rectangle readers are both too strict and too loose. A rectangle text such as "-0100,5" makes it trap although the reader behaves correctly, because a number that was really read equals the starting value. A reader that returns true without storing a number, or returns false after storing the last one, goes unnoticed. The checks should tell numbers that were read from outputs left alone whatever the text holds, and should hold the return value to what was stored. The selection of readers by the first byte should stay as it is.

The point and rectangle cases both try to work out from a single call which outputs the reader stored. They put a sentinel in each output, -7 for a point and -100 for a rectangle, and treat an output that still holds the sentinel as unread. That inference fails as soon as the text itself contains the sentinel number. The rectangle case tries to cover this by skipping its check when the text contains "-100", but a float can be spelled in many ways and the search knows only one of them.

Take the rectangle text "-0100,5". ParseFloatRect reads -100 and 5, fails on the missing third number and returns false, so v is {-100, 5, -100, -100}. At i = 1 the present condition sees v[0] equal to -100, v[1] different from -100, ok false and no "-100" in the text, so it traps. The reader did exactly what it should, which makes this a false finding. "-1e2,5" has the same problem if the exponent form is accepted, as it probably is.

The checks are also loose in the other direction. Both conditions require ok to be false, so a reader that returned true without storing every number would pass. For a point, the condition also requires x to be still -7. With the text "12", a faulty reader that wrote 0 into y and returned false would leave x at 12, and nothing would trap. A correct reader stores y last, so a false result means that y was never stored.

Extending the text search to more spellings would only chase the float grammar, and picking a rarer sentinel would only make the collision less likely, since a fuzzer is good at finding such values. Instead I read the same text twice, with the outputs starting at -100 in one run and at 7 in the other. A number that was read is the same in both runs, while an output left alone keeps a different start in each. The two conditions cannot both hold, so no text can blur them, and the exception for "-100" is no longer needed.

A small helper, CountRead, takes both sets of outputs and returns how many numbers were read. It traps when an output is neither the same in both runs nor still at its two starts, and when a number was read after one that was not. Each case then requires both calls to return the same result, and requires that result to be true exactly when the count is 2 for a point or 4 for a rectangle. This covers what the old conditions were after: a later number stored after an unread one still traps, and now it does so even if the text mentions -100.

With the new checks, "-0100,5" gives {-100, 5, -100, -100} in the first run and {-100, 5, 7, 7} in the second. The first number counts as read because the second run does not hold 7 there, so the count is 2, which agrees with the false result, and the input passes. For the faulty point reader on "12", both runs would hold {12, 0}, the count would be 2 while ok is false, and the fuzzer would trap. One more edge case is NaN, which never compares equal to itself. I do not know whether the readers accept "nan", so the comparison treats two NaNs as the same value and does not turn such a text into a new false finding.

The expectations rest on the readers' declared contract: true means that all reads succeeded, and on false the outputs keep what was read before the failure, with the rest untouched. The first byte still selects the reader through data[0] % 4, so a saved input keeps reaching the same case. The comment at the top has to mention the double reading, since that is now how the fuzzer decides that no value was invented. Useful seeds to keep are "-0100,5" and "1,2,x,4" for the rectangle, and "12" and "-100,7" for the point, because the last one spells both starting values.

@@ -1,6 +1,7 @@
 // Fuzzes the skin layout's text readers and the screenshot notice: the first byte picks the
 // reader, the rest is its text. Points and rectangles keep what they read and never invent a
-// value; the move counter's format is the skin's only when it holds one "%d", and its text
+// value, told by reading each text twice over different starting values; the move counter's
+// format is the skin's only when it holds one "%d", and its text
 // stays within its buffer; notice rows join back to the text, each at most 50 bytes, and none
 // ends inside a character.
 #include <cstddef>
@@ -11,22 +12,46 @@
 #include "kv2/client/screenshot_notice.h"
 #include "platform/text/gbk.h"
 
+namespace {
+
+// What the outputs hold before the first and the second reading of a text. A number that was
+// read is the same after both; an output left alone still holds its two different starts.
+constexpr float kStartA = -100;
+constexpr float kStartB = 7;
+
+// How many of the `count` outputs were read. Traps when one is neither read nor left alone,
+// or was read after one that was not.
+int CountRead(const float* a, const float* b, int count) {
+  int read = 0;
+  for (int i = 0; i < count; ++i) {
+    if (a[i] == kStartA && b[i] == kStartB) continue;
+    const bool same = a[i] == b[i] || (a[i] != a[i] && b[i] != b[i]);  // two NaNs are the same
+    if (!same || read != i) __builtin_trap();
+    ++read;
+  }
+  return read;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0: {
-      float x = -7, y = -7;
-      const bool ok = ParsePoint(text, &x, &y);
-      if (!ok && x == -7 && y != -7) __builtin_trap();  // y is never read before x
+      float a[2] = {kStartA, kStartA};
+      float b[2] = {kStartB, kStartB};
+      const bool ok = ParsePoint(text, &a[0], &a[1]);
+      if (ParsePoint(text, &b[0], &b[1]) != ok) __builtin_trap();
+      if (ok != (CountRead(a, b, 2) == 2)) __builtin_trap();
       break;
     }
     case 1: {
-      float v[4] = {-100, -100, -100, -100};
-      const bool ok = ParseFloatRect(text, &v[0], &v[1], &v[2], &v[3]);
-      for (int i = 1; i < 4; ++i) {
-        if (v[i - 1] == -100 && v[i] != -100 && !ok && text.find("-100") == std::string::npos) __builtin_trap();
-      }
+      float a[4] = {kStartA, kStartA, kStartA, kStartA};
+      float b[4] = {kStartB, kStartB, kStartB, kStartB};
+      const bool ok = ParseFloatRect(text, &a[0], &a[1], &a[2], &a[3]);
+      if (ParseFloatRect(text, &b[0], &b[1], &b[2], &b[3]) != ok) __builtin_trap();
+      if (ok != (CountRead(a, b, 4) == 4)) __builtin_trap();
       break;
     }
     case 2: {
